The reload test stops once a broken flow has been refused and the running flow has been seen to go on. It says nothing about what happens when the author then saves a working flow, although that is the usual next step after a mistake. If a refusal ended live reload, or if the reload after it lost the state, the test would still pass. Extend it so that a good flow saved after the refused one must take over, be reported as a reload of its own, keep the tick count and go on running.

The test ends at the refusal. It writes truncated JSON over `ticker.flow.json`, waits for the "reload refused, the running flow stays" text, checks that `ticks_of(db)` still grows, checks that the stored version is still "two", and then calls `uiapp::finish(pid)`. That shows the running flow survives a bad save. It does not show that live reload survives it, because no working flow is saved between the refusal and the end of the process.

The gap matters because a refusal is normally a short stop between two saves. Someone breaks the flow, reads the message, mends it and expects the mended flow to appear. A program that stopped watching after its first refusal, or that mishandled the state on the next reload, would satisfy every check at the end of this test. I therefore want the sequence to go one step further: the good flow "two" is running, a broken file is refused, and a good file is then accepted.

For the mended file I use `ticker_one.flow.json` rather than saving the second flow again. With the second flow the stored version would read "two" before and after, so the database could not show that anything had taken over. With the first flow the version has to change from "two" to "one", which can be polled in the same way as the other waits. This relies on that flow storing "one" while it runs, which is very probably so, since the file's opening comment says the flow writes its state every frame. Continuing in the same process is also essential, because a separate test with a fresh process would have no earlier refusal to recover from unless it repeated all the steps.

The reload message needs more care. The present check searches the error output for "[ui_app] reloaded layer 1\n" with `find`. By the time the file is mended, the takeover by the second flow has already put that line there, so the same search would succeed whether or not a second reload was reported. I add a small helper, `times_written`, which counts the occurrences of a text in the error file, and I compare the count after the mend with the count taken just before it. The message gets a name, `reloaded`, so that both checks use the same text.

Suppose the error output holds the reload line once when the broken file has been refused. A plain `find` gives a position other than `npos` at that moment, and the same answer after the mend, so it proves nothing new. `times_written` gives 1 before the mend and 2 after a second reported reload, and `EXPECT_GT` accepts 2 against 1. If the line were not written again, it would compare 1 with 1 and fail. I take the baseline after the refusal, and I ask for growth rather than an exact total, so the check does not depend on how many reload lines the earlier save produced.

The state check follows the pattern already used for the first takeover. I read the ticks before writing the mended file and require at least that number once the version is "one". If the count stood at 200, a flow that started again from 0 would show a small number at the first poll that sees "one" and would fail, while a flow that carried the state on would show 200 or more. A last wait requires the ticks to grow past a value read after the takeover, so a flow that stored its version once and then stalled is caught too.

The existing checks keep their meaning, and the ten-second limit matches the other reload waits. The opening comment describes the sequence up to the refusal, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 // Live reload: ui_app runs a package headless in run mode (the watch timer never runs inside a
 // script run); the package's flow is replaced on disk while it runs. The flow writes its state to
 // its database every frame, read here with the sqlite3 program: the new flow takes over with the
-// state kept, and a broken edit is refused while the running flow goes on.
+// state kept, a broken edit is refused while the running flow goes on, and a good edit after the
+// refused one takes over in its turn, again with the state kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,16 @@
 }
 
 long long ticks_of(const std::string &db) { return std::atoll(uiapp::query(db, "SELECT ticks FROM kept").c_str()); }
+
+// How many times the text stands in the file so far.
+int times_written(const std::string &path, const std::string &text) {
+  const std::string all = uiapp::read_file(path);
+  int count = 0;
+  for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Reload, TheNewFlowTakesOverWithTheStateAndABrokenEditIsRefused) {
   const std::string dir = uiapp::scratch();
@@ -50,7 +61,8 @@
       << uiapp::read_file(err);
   // Counted on from where the first flow was, not from the new flow's 0.
   EXPECT_GE(ticks_of(db), before);
-  EXPECT_NE(uiapp::read_file(err).find("[ui_app] reloaded layer 1\n"), std::string::npos) << uiapp::read_file(err);
+  const std::string reloaded = "[ui_app] reloaded layer 1\n";
+  EXPECT_NE(uiapp::read_file(err).find(reloaded), std::string::npos) << uiapp::read_file(err);
 
   uiapp::write_file(dir + "/package/ticker.flow.json", "{\"version\": 2, \"kind\": \"flow\"");
   const std::string refused = "[ui_app] reload refused, the running flow stays: ";
@@ -59,6 +71,19 @@
   const long long kept = ticks_of(db);
   EXPECT_TRUE(wait_for([&] { return ticks_of(db) > kept; }, 10));
   EXPECT_EQ(uiapp::query(db, "SELECT version FROM kept"), "two");
+
+  // The author mends the flow: the refusal has not ended live reload. The first flow is the mended
+  // one, so that the version tells the takeover from the flow that was left running.
+  const int reloads = times_written(err, reloaded);
+  const long long at_mend = ticks_of(db);
+  uiapp::write_file(dir + "/package/ticker.flow.json", uiapp::read_file(data + "ticker_one.flow.json"));
+  ASSERT_TRUE(wait_for([&] { return uiapp::query(db, "SELECT version FROM kept") == "one"; }, 10))
+      << uiapp::read_file(err);
+  EXPECT_GE(ticks_of(db), at_mend);
+  // A line of its own, besides the one for the second flow.
+  EXPECT_GT(times_written(err, reloaded), reloads) << uiapp::read_file(err);
+  const long long mended = ticks_of(db);
+  EXPECT_TRUE(wait_for([&] { return ticks_of(db) > mended; }, 10)) << uiapp::read_file(err);
   uiapp::finish(pid);
 }
 
